The stroked font's tests check its width, height and pen, but nothing checks the room that the graphics library's text box gives above the capitals. A wrong value there would go unnoticed, although it is what keeps a text clear of the descenders of the text just above it. For sizes 1 to 10, please have the tests check that this room is positive, scales with the size, matches how far the descenders reach below the baseline, separates texts set one under another, and is at least as high as the pen is wide.

The using declarations bring in `stroked_draw`, `stroked_height`, `stroked_pen` and `stroked_width`, but not `stroked_room_above`, which the fonts header also declares. The header describes it as the rows that the graphics library's text box gives above the capitals, on top of `stroked_height`, and says there are as many of them as the descenders reach below the baseline. That is a precise promise about layout, and no test holds the function to it.

The gap matters because a wrong room is hard to notice elsewhere. The scaling test compares `stroked_width` and `stroked_height` with their values at size 4, and neither result depends on the room in anything it checks. If `stroked_room_above` returned 0 for every size, those comparisons would pass exactly as they do today. On the screen, however, the capitals of one text would touch the descenders of the text above it.

The first property I want is scaling, and it belongs in the existing scaling test, because the room is one more height that should follow the size. I take the value at size 4 as the reference, as the test already does for width and height, and assert that it is positive before using it. Without that assertion, a function that always returns 0 would satisfy every scaling comparison, since 0 scales perfectly.

The tolerance needs some thought. Width and height are held to half a pixel, which the test writes as a difference of at most 2 after multiplying by 4. The room could reasonably be calculated as one rounded height minus another, and then its error may exceed half a pixel. The header promises linear scaling but no particular rounding, so I allow a whole pixel, which is 4 in the same arithmetic. At size 8 the factor is exactly 2, so there I expect exactly twice the value at size 4.

As an illustration, suppose the room at size 4 is 7. At size 1 the exact value is 1.75, so a result of 2 gives 4 * 2 - 7 = 1 and a result of 1 gives 4 * 1 - 7 = -3, and both are within 4. A result of 0 gives -7 and fails, as does a result of 3, which gives 5. At size 8 only 14 passes. Today none of these results would be examined at all.

Scaling alone does not show that the reference value is right, so the second property ties the room to the drawn strokes. I measure the bottom of "gjpqy" and the bottom of "H" and take the difference, because the H stands on the baseline. I prefer this to writing the expected number of units into the test. The header defines the room through the descenders, and the strokes are the independent evidence for how deep they are.

Rounding matters here too. The ends of the strokes and the room are probably rounded separately, so at most sizes the two figures may differ by a pixel, and I accept a difference of 1. At sizes 4 and 8 a font unit is one and two whole pixels respectively, so nothing needs rounding and I ask for equality. The exact cases stop the tolerance from hiding a room that is consistently one pixel off. I also check that the room is positive at each size, because at size 1 the tolerance could otherwise let a 0 through if the measured reach were only 1.

The third property is the purpose of the room: a text set just under another one stays clear of it. Two small helpers express the graphics library's text box. `text_box_height` is the room plus `stroked_height`, and `strokes_in_text_box` draws a text whose capitals start below the room. With these I stack three texts without any extra spacing and look at the ink. In each text the top of the ink must lie exactly one room below the bottom of the text above, and the bottom of the ink must coincide with the bottom of its own box.

Each stacked text contains all the capitals, small letters and digits. The capitals reach the top of the `stroked_height` box and the descenders reach its bottom, so both comparisons can be equalities rather than inequalities. I leave punctuation out because brackets and similar characters may extend beyond that box, and the promise in the header concerns capitals and descenders. The stacking test would accept any value of the room by itself, since it uses the same value for drawing and for checking. It therefore complements the comparison with the descenders and does not replace it.

The last property concerns the pen. The stroke coordinates have no thickness, but the text is meant to be drawn with a pen of `stroked_pen` pixels. If the pen were wider than the room, the bottom strokes of one text and the top strokes of the next would share rows even though their coordinates are apart. I therefore expect the pen to be at most as wide as the room. Equality is acceptable, because strokes of that width can meet without overlapping. The existing test already fixes the pen at 1 for sizes 1 and 4, and at the larger sizes it probably stays at a few pixels, well below the room.

I give the pen check its own test instead of appending it to the one about gaps between parallel strokes. That test sets a lower limit on the pen so that stems look solid, while this one sets an upper limit so that neighbouring texts stay apart. Separate names make a failure easier to read. Each new test loops over sizes 1 to 10, which is the range for which the header promises linear scaling.

The existing checks keep their limits, and the fonts themselves need no change. The only other requirement is the using declaration for `stroked_room_above`, next to its siblings. The new code needs nothing from the standard library beyond `std::abs` and `std::vector`, which the tests already use. The failure messages carry the size, and the stacked test adds the number of the text in the stack, so a broken value can be located directly from the output.

@@ -20,6 +20,7 @@
 using pc::fonts::stroked_draw;
 using pc::fonts::stroked_height;
 using pc::fonts::stroked_pen;
+using pc::fonts::stroked_room_above;
 using pc::fonts::stroked_width;
 
 // ---------------------------------------------------------------------------
@@ -175,6 +176,21 @@
     return segments;
 }
 
+// Together these reach both the top and the bottom of the stroked_height box.
+const char* const letters_and_digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// The graphics library's text box: the room above the capitals, then the rows
+// from the top of the capitals to the bottom of the descenders.
+int text_box_height(int size) { return stroked_room_above(size) + stroked_height(size); }
+
+// The strokes of a text whose text box, room above included, starts at box_top.
+std::vector<segment> strokes_in_text_box(const char* text, int size, int box_top) {
+    return strokes_of(text, size, 0, box_top + stroked_room_above(size));
+}
+
 struct bounds {
     int left = 1 << 20, top = 1 << 20, right = -(1 << 20), bottom = -(1 << 20);
 };
@@ -195,13 +211,18 @@
     const int height_4 = stroked_height(4);
     ASSERT_GT(width_4, 0);
     ASSERT_GT(height_4, 0);
+    const int room_4 = stroked_room_above(4);
+    ASSERT_GT(room_4, 0);
     for (int size = 1; size <= 10; ++size) {
         // Within half a pixel of the exact size / 4 scaling.
         EXPECT_LE(std::abs(4 * stroked_width(title, size) - size * width_4), 2) << size;
         EXPECT_LE(std::abs(4 * stroked_height(size) - size * height_4), 2) << size;
+        // The room may be the difference of two rounded heights: allow it a pixel.
+        EXPECT_LE(std::abs(4 * stroked_room_above(size) - size * room_4), 4) << size;
     }
     EXPECT_EQ(stroked_width(title, 8), 2 * width_4);
     EXPECT_EQ(stroked_height(8), 2 * height_4);
+    EXPECT_EQ(stroked_room_above(8), 2 * room_4);
 }
 
 TEST(StrokedFont, TitleFitsTheScreensAtItsLargeSizes) {
@@ -227,6 +248,24 @@
         EXPECT_EQ(capitals.top, 0) << size;
         EXPECT_EQ(descenders.bottom, stroked_height(size)) << size;
     }
+}
+
+// How far the descenders reach below the baseline, on which the H stands.
+int descender_reach(int size) {
+    const bounds capital = bounds_of(strokes_of("H", size));
+    const bounds descenders = bounds_of(strokes_of("gjpqy", size));
+    return descenders.bottom - capital.bottom;
+}
+
+// The room above the capitals is as high as the descenders are deep.
+TEST(StrokedFont, RoomAboveMatchesTheReachOfTheDescenders) {
+    for (int size = 1; size <= 10; ++size) {
+        EXPECT_GT(stroked_room_above(size), 0) << size;
+        // The room and the stroke ends may be rounded separately: allow a pixel.
+        EXPECT_LE(std::abs(stroked_room_above(size) - descender_reach(size)), 1) << size;
+    }
+    // Here a font unit is one or two whole pixels, so nothing is rounded.
+    for (int size : {4, 8}) EXPECT_EQ(stroked_room_above(size), descender_reach(size)) << size;
 }
 
 // Every glyph lies between its left and right bounds, so laid-out text never
@@ -251,6 +290,23 @@
     }
 }
 
+// Text boxes set one right under another leave the room above between the
+// descenders of one text and the capitals of the next.
+TEST(StrokedFont, StackedTextsKeepTheRoomAboveBetweenThem) {
+    for (int size = 1; size <= 10; ++size) {
+        const int room = stroked_room_above(size);
+        const int pitch = text_box_height(size);
+        int bottom_above = 0;
+        for (int line = 0; line < 3; ++line) {
+            const int box_top = line * pitch;
+            const bounds ink = bounds_of(strokes_in_text_box(letters_and_digits, size, box_top));
+            EXPECT_EQ(ink.top, bottom_above + room) << size << " line " << line;
+            EXPECT_EQ(ink.bottom, box_top + pitch) << size << " line " << line;
+            bottom_above = ink.bottom;
+        }
+    }
+}
+
 TEST(StrokedFont, DrawingMovesWithItsOrigin) {
     for (int size : {1, 3, 4, 7, 10}) {
         auto moved = strokes_of(title, size, 0, 0);
@@ -302,6 +358,14 @@
     for (int size = 2; size <= 10; ++size) EXPECT_GE(stroked_pen(size), stroked_pen(size - 1)) << size;
 }
 
+// The strokes of stacked texts are the room above apart; a pen wider than that
+// would make the descenders of one text run into the capitals of the next.
+TEST(StrokedFont, PenIsNoWiderThanTheRoomAbove) {
+    for (int size = 1; size <= 10; ++size) {
+        EXPECT_LE(stroked_pen(size), stroked_room_above(size)) << size;
+    }
+}
+
 TEST(StrokedFont, EmptyTextIsEmpty) {
     EXPECT_EQ(stroked_width("", 4), 0);
     EXPECT_EQ(stroked_width(nullptr, 4), 0);
